In the phase-vocoder driver, the step that prepares a stateful unit's arrays gives the same negative answer for two different results: a frame of another size, which should pass on untouched, and a failed allocation, after which nothing should go out. Pv_Frame has to look at `unit->mem` to tell them apart, while it also handles trigger detection, buffer lookup and size checks. Please make the result of a block explicit (no frame, frame passed on, or frame worked on), and separate those concerns so that each can be read alone. Chain outputs, trigger handling and the allocation failure behaviour must stay exactly as they are.

A block of a phase-vocoder unit can end in three ways. Either there is no frame and -1 goes out, or there is a frame that the unit must leave alone and the chain value goes out, or there is a frame that the bin rule works on and the chain value goes out as well. The present code has no name for these three results. It spreads them over early returns of -1.f and `chain`, plus one bool from Pv_State.

That bool is the real weak point. Pv_State returns false when the frame's numBins differs from `unit->numBins`, and it also returns false when the allocation has failed. Its own comment admits the double meaning with "or the unit has failed" in brackets. The caller then has to reconstruct the difference with `return unit->mem ? chain : -1.f`. That works only because a failed allocation is the one false result that leaves `mem` null, a link between two functions that a reader must work out.

The risk lies in the next change. If someone adds another reason for Pv_State to refuse a frame, the caller's test on `mem` silently decides what goes out. Sending a chain value after a failed allocation would tell the units downstream that a frame is there, and sending -1 for a frame of another size would drop a frame that should pass. Both mistakes would compile without complaint.

I therefore add a small enum, PvStep, with the values NoFrame, Pass and Work, and have Pv_State return it. The failed allocation answers NoFrame, the size mismatch answers Pass, and both successful paths answer Work. I also move the `row.stateful` test to the top of Pv_State, where a unit without state answers Work at once. The caller then needs to know neither whether the row has state nor what `mem` holds.

The same three values describe the buffer checks, so I give those a function of their own, Pv_Buffers. It takes the two chain values and fills in bufA, bufB and numBins of the frame. A chain that is not at least 0 gives NoFrame. An unusable buffer, or two buffers whose mSamples differ, gives Pass. Anything else gives Work. The trigger detection becomes Pv_Trigger, with its condition unchanged.

I considered keeping the bool and returning the chain value itself from Pv_State, with -1.f for failure. That would need the chain passed in and a further signal for "go on and work", which only moves the ambiguity into a float. Splitting the allocation out of Pv_State is another option, but it would re-indent a block whose logic is sound and would do nothing for the confusion over outcomes. The enum is the smallest thing that states what the code already means.

Pv_Frame then reads as a sequence. It notes the trigger, reads the chains, asks Pv_Buffers and, if the answer is Work, asks Pv_State. After that, one line turns NoFrame into -1.f and the next turns Pass into `chain`. Only Work reaches the conversion with Pv_Convert, which I leave where it is. The mapping from outcome to output value now stands in two adjacent lines instead of being spread over several returns.

Take a stateful single-buffer unit whose arrays were made for a buffer of 1024 samples, which gives 511 bins, and let a chain value of 3 now name a buffer of 512 samples, which gives 255 bins. Today Pv_State returns false, `unit->mem` is set, and the result is 3. With the new code Pv_Buffers answers Work, Pv_State answers Pass because 255 differs from 511, and the result is again 3, with the spectrum not converted in either case.

Now take the same unit on its first frame with the same chain value of 3, but with a real-time pool that has no room. Today mDone becomes 1, mCalcFunc becomes FftUnit_NoFrame, Pv_State returns false, and the null `mem` makes the result -1. In the new code the same two fields are set, Pv_State answers NoFrame, and the result is -1. The log call stays in place. For a two-buffer unit with chains 2 and NaN, the comparison `chainB >= 0.f` fails, so both forms give -1 before any lookup.

The order of events matters as much as the values. The trigger input must still be examined before the chain test, because a trigger may arrive in a block without a frame and has to remain noted until a frame takes it up. Pv_Trigger is therefore the first call in Pv_Frame. The first-frame path also still leaves `triggered` as it finds it, so a trigger noted by then causes another choice on the next frame of matching size. Clearing it there would change which random draws are made, and that is outside this task.

Two details differ internally without any effect on the output. The PvFrame is now zero-initialised in blocks without a frame too, which costs a few stores on the stack and no allocation, so it is acceptable on the audio thread. The chain to pass on is also selected before the validity test rather than after it, but it is only a local value and is not returned when the answer is NoFrame. The unit pointer is set in the frame before Pv_Buffers uses it for the lookup.

Nothing outside these functions should need to change, since PvStep and the new helpers sit in the unnamed namespace and Pv_Frame keeps its signature. A test should pin down the output value for each outcome: a negative or NaN chain, an unusable buffer, two buffers of different sizes, a stateful unit given a frame of another size, and a failed allocation. It should also check that a trigger in a block without a frame still leads to a new choice on the next matching frame once the arrays exist.

@@ -8,6 +8,10 @@
 namespace orvane::fft {
 
 namespace {
+
+// What a block comes to: no frame (-1 goes out), a frame passed on untouched,
+// or a frame the rule works on (the chain value goes out for both).
+enum class PvStep : uint8_t { NoFrame, Pass, Work };
 
 void Pv_Convert(SoundBuffer* buffer, PvForm form) {
   if (form == PvForm::Polar) Spectrum_ToPolarApx(buffer);
@@ -29,8 +33,11 @@
 
 // The arrays of a unit with state: made on the first frame (for its size),
 // the frame's size checked against them afterwards, chosen again after a
-// trigger. False: the frame passes untouched (or the unit has failed).
-bool Pv_State(PvUnit* unit, const PvRow& row, PvFrame* f) {
+// trigger. A frame of another size passes untouched; without its arrays (the
+// allocation failed) the unit passes no frame on, this one included. A unit
+// without state has nothing to prepare.
+PvStep Pv_State(PvUnit* unit, const PvRow& row, PvFrame* f) {
+  if (!row.stateful) return PvStep::Work;
   if (!unit->mem) {
     const size_t words = size_t{row.wordsPerBin} * static_cast<size_t>(f->numBins);
     const size_t floats = row.tempBuf ? 2 * static_cast<size_t>(f->numBins) + 2 : 0;
@@ -40,44 +47,58 @@
                                     row.nextName);
       unit->mDone = 1;
       unit->mCalcFunc = FftUnit_NoFrame;
-      return false;
+      return PvStep::NoFrame;
     }
     unit->numBins = f->numBins;
     f->firstFrame = true;
     Pv_Choose(unit, row);
-    return true;
+    return PvStep::Work;
   }
-  if (f->numBins != unit->numBins) return false;
+  if (f->numBins != unit->numBins) return PvStep::Pass;
   if (unit->triggered) {
     unit->triggered = false;
     Pv_Choose(unit, row);
   }
-  return true;
+  return PvStep::Work;
 }
 
-// The block's frame, if any, through the rule; the chain value to pass on.
-float Pv_Frame(PvUnit* unit, const PvRow& row) {
+// Notes a trigger (a rise above 0), in blocks without a frame too; it stays
+// noted until a frame takes it up (Pv_State).
+void Pv_Trigger(PvUnit* unit, const PvRow& row) {
   if (row.triggerInput >= 0) {
     const float t = In0(unit, static_cast<uint32_t>(row.triggerInput));
     if (t > 0.f && unit->prevTrig <= 0.f) unit->triggered = true;
     unit->prevTrig = t;
   }
+}
+
+// The buffers the chains name, looked up and checked. A chain below 0 is no
+// frame (a NaN chain is none either); a buffer without a usable spectrum, or
+// two of different sizes, are left untouched.
+PvStep Pv_Buffers(const PvRow& row, float chainA, float chainB, PvFrame* f) {
+  if (!(chainA >= 0.f) || !(chainB >= 0.f)) return PvStep::NoFrame;
+  f->bufA = Fft_FindBuffer(f->unit, chainA, true);
+  if (!Spectrum_Usable(f->bufA)) return PvStep::Pass;
+  if (row.twoBuffers) {
+    f->bufB = Fft_FindBuffer(f->unit, chainB, true);
+    if (!Spectrum_Usable(f->bufB) || f->bufB->mSamples != f->bufA->mSamples) return PvStep::Pass;
+  }
+  f->numBins = Spectrum_NumBins(f->bufA);
+  return PvStep::Work;
+}
+
+// The block's frame, if any, through the rule; the chain value to pass on.
+float Pv_Frame(PvUnit* unit, const PvRow& row) {
+  Pv_Trigger(unit, row);
   const float chainA = In0(unit, 0);
   const float chainB = row.twoBuffers ? In0(unit, 1) : 0.f;
-  // No frame this block (a NaN chain is none either).
-  if (!(chainA >= 0.f) || !(chainB >= 0.f)) return -1.f;
   const float chain = row.outputsB ? chainB : chainA;
   PvFrame f{};
   f.unit = unit;
-  f.bufA = Fft_FindBuffer(unit, chainA, true);
-  if (!Spectrum_Usable(f.bufA)) return chain;
-  if (row.twoBuffers) {
-    f.bufB = Fft_FindBuffer(unit, chainB, true);
-    if (!Spectrum_Usable(f.bufB) || f.bufB->mSamples != f.bufA->mSamples) return chain;
-  }
-  f.numBins = Spectrum_NumBins(f.bufA);
-  // Without its arrays (the allocation failed) the unit passes no frame on.
-  if (row.stateful && !Pv_State(unit, row, &f)) return unit->mem ? chain : -1.f;
+  PvStep step = Pv_Buffers(row, chainA, chainB, &f);
+  if (step == PvStep::Work) step = Pv_State(unit, row, &f);
+  if (step == PvStep::NoFrame) return -1.f;
+  if (step == PvStep::Pass) return chain;
   Pv_Convert(f.bufA, row.form);
   f.a = f.bufA->mData;
   if (f.bufB) {
